A detail dataset's MasterFields takes only "PARAM=FIELD" items. A plain list such as "ID_CLIENTE;ID_FILIAL" is silently ignored, and each unvalued parameter looks for a master field with its own name. A plain item should name the master field for the statement parameter at the same position, counting every parameter. Explicit pairs should still win, and an empty item should leave its parameter on its own name.

masterFieldFor decides which master field feeds a parameter that has received no value. It splits MasterFields on ';', drops empty items, and skips any item without '='. If no pair matches the parameter, it returns the parameter's own name. The description of MasterFields in the class interface already speaks of the field "at the same position", but a plain item has no effect here. The item is lost without any message, so whoever wrote it only notices when the open fails on a different field name or binds the wrong value.

Take MasterFields "ID_CLIENTE;ID_FILIAL" and a statement whose parameters are CLI and FIL, in that order. Today both items are skipped and the function returns "CLI" and "FIL". With an open master that has no field called CLI, FieldByName throws and the detail does not open. With the new lookup CLI gets "ID_CLIENTE" and FIL gets "ID_FILIAL". For "CLI=ID_CLIENTE; X" with the same parameters, CLI still resolves through its pair, while FIL now gets "X" instead of "FIL".

The function needs to know where the parameter stands in the statement, so I pass it the query's ParamSet and let it find the index by name, without regard to case as for the pairs. The alternative is a running counter in the loop of Open, but the branch for parameters that are bound as they stand uses continue, so a counter would have to be advanced there too. Keeping the whole rule inside masterFieldFor is simpler. The position counts all parameters of the set, including those that already have a value. That way, giving one parameter a value does not shift the items of the others.

The split has to keep empty items, otherwise ";ID_FILIAL" would hand ID_FILIAL to the first parameter. With them kept, CLI finds an empty item and falls back to its own name, and FIL gets "ID_FILIAL". An empty MasterFields yields one empty item, so it still means own names throughout. Pairs are searched first over the whole list, so a pair wins wherever it stands. If the item at a parameter's position is a pair for some other parameter, it is not used as a plain name and the own name applies. Plain items beyond the last parameter are never reached.

One difference can be noticed by existing setups: a plain item that was harmless until now takes effect. If it names a field the master lacks, the open fails in FieldByName, just as it does for a wrong field in a pair. I prefer that to a silent fallback, because a misspelt name should be reported. Tests should pin down the plain list, a mix of a pair and a plain item, an empty first item, a first parameter that already has a value, and the own-name fallback when MasterFields is empty. I also want a case where a pair stands after a plain item at its parameter's position, to prove that the pair wins.

@@ -213,20 +213,32 @@
 }
 
 namespace {
-// The master field that feeds an unvalued parameter: MasterFields "PARAM=FIELD;..." or
-// the field of the same name.
-QString masterFieldFor(const QString& masterFields, const QString& param)
-{
-    // For MasterFields "CLI=ID_CLIENTE; X" and param "cli", "X" is skipped (no '='), "CLI" matches
-    // without case and "ID_CLIENTE" is returned. When nothing matches, the parameter's own name
-    // is.
-    const QStringList items = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// The master field that feeds an unvalued parameter: the MasterFields item "PARAM=FIELD" of that
+// name, else the plain item "FIELD" at the parameter's position in the statement, else the field
+// of the same name.
+QString masterFieldFor(const QString& masterFields, const ParamSet& params, const QString& param)
+{
+    // For MasterFields "CLI=ID_CLIENTE; X" and param "cli", "CLI" matches without case and
+    // "ID_CLIENTE" is returned; the statement's second parameter gets "X". Empty items are kept,
+    // so that they hold their position.
+    const QStringList items = masterFields.split(QLatin1Char(';'));
     for (const QString& item : items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         if (item.left(eq).trimmed().compare(param, Qt::CaseInsensitive) == 0)
             return item.mid(eq + 1).trimmed();
+    }
+    // Positions count every parameter, those with a value of their own included, so that giving
+    // one a value does not shift the items of the others.
+    for (int i = 0; i < params.Count() && i < int(items.size()); ++i) {
+        if (params[i].Name().compare(param, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString item = items[i].trimmed();
+        // An empty item, or a pair meant for another parameter, leaves the parameter's own name.
+        if (!item.isEmpty() && !item.contains(QLatin1Char('=')))
+            return item;
+        break;
     }
     return param;
 }
@@ -262,7 +274,8 @@
         linked.setDataType(p.DataType());
         if (master->Active()) {
             // FieldByName throws when the master has no such field, which fails this open.
-            Field& f = master->FieldByName(masterFieldFor(masterFields_, p.Name()));
+            const QString source = masterFieldFor(masterFields_, sq->Params(), p.Name());
+            Field& f = master->FieldByName(source);
             linked.setValue(f.Value());
         }
         q->bind(p.Name(), linked.boundValue());
